Text that is too wide for its place is drawn badly by the small controls. In the found-modules list, a long model or interface text runs into the next column and both become unreadable. A long language name is cut off at the edge of its entry, and a long picture caption runs past the sides of the picture.

Such texts should end in an ellipsis, and neighbouring columns should keep a small gap. Hovering over a shortened name in the language popup should show it in full. Texts with enough room should look as they do today.

The found-modules rows have the most visible problem. `TFoundModuleDelegate::paint` starts its columns at 10, 150 and 300 pixels, but it gives each field a rectangle that reaches to the right edge of the row. The width is `r.width() - xs[i]`, so nothing stops the first field at 150. Once a model text is wider than 140 pixels, the interface text is drawn on top of its tail, and the same happens to the interface text when it passes 300.

The language entry has a milder form of this. `DrawEntry` gives the name a rectangle of `Rect.width() - 30` pixels, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not set. A longer name therefore stops in the middle of a letter, with no sign that more follows. The closed combo uses the same function for its current entry, so it should gain from the same correction.

The caption in `TImage::paintEvent` is placed differently. It is drawn from a point, and its x coordinate is the centre minus half of the text width. A wide caption therefore grows in both directions and can lose its first letters as well as its last ones. Captions are translated by language files, so their length is not fixed when the picture is designed.

I want one rule for these places: a text that does not fit ends in an ellipsis. `QFontMetrics::elidedText` does exactly this, and it returns the string unchanged when the string fits. For the two row painters I put that call into a small helper, `DrawFitted`, which measures with the painter's current font and then draws into the given rectangle. The caption has no rectangle, so it calls `elidedText` itself with the metrics it already needs for centring.

I considered simply narrowing the column rectangles and letting the clip do the work. That would stop the overprinting, but a clipped model name can look like a complete, different name, which is worse in a list used to tell modules apart. Shrinking the font until the text fits is the other obvious route, but rows with differing letter sizes look untidy, and a very long text would still end up illegible.

For the columns, a field ends `kColumnGap`, that is 6 pixels, before the next column, or at the row's edge if that comes first. Without the gap, the ellipsis would touch the next text. The cost is that a first field between 134 and 140 pixels wide, which just avoids a collision today, is now shortened too. I accept that, because two texts with almost no space between them read as one.

The limit must apply only when a next field exists. A row with a single field and no "|" has nothing to its right, so it should keep the whole row. I compute `count` as the smaller of 3 and the number of fields, and the last field drawn keeps `r.width()` as its end. The third field still contains the rest of the row, including any further "|".

Take a row 400 pixels wide whose model text needs 180 pixels and which has an interface field. At present the model text covers 10 to 190 and collides with the interface text from 150 onwards. With the new limit its end is 144, so it gets 134 pixels and finishes with an ellipsis before the second column. If the same 180-pixel text is the only field, its rectangle is 390 pixels wide both before and after, and it is drawn whole.

For the caption, the available width follows from the centre, because the caption should stay centred. It is twice the distance from the centre to the nearer side edge. Callers place the caption at x 163, for example. In a widget 300 pixels wide that gives twice 137, so 274 pixels. A caption of 320 pixels now starts at 3 and runs to 323, past the right edge, whereas the shortened one stays between about 26 and 300. If the centre lies on or beyond a side edge, the width is zero or negative and there is nothing sensible to fit into, so the caption is then drawn whole, as it is today. That also covers a caption whose place has not been set, since a default `QPoint` is at 0.

Shortening a language name hides part of it, so the popup should offer the rest. `TLanguageItemDelegate` is local to this code and can override `helpEvent` without touching any declaration elsewhere. It compares the name with its elided form, using the same font and the same 30-pixel offset as `DrawEntry`, and shows a tooltip only when they differ. I name that offset `kLanguageTextLeft` so that the two calculations cannot drift apart. An entry that carries its own `Qt::ToolTipRole` data is left to the base class, so an existing tooltip keeps its priority. Passing the row's rectangle to `QToolTip::showText` hides the tooltip once the pointer leaves the row.

A rectangle without positive width needs a decision too. In a found-modules row only 120 pixels wide, the second column would begin at 150, beyond the edge, and its width would be negative. `DrawFitted` returns early in that case, so nothing is drawn outside the row.

A test should render a found-modules row with a very long first field and an empty second one, and check that no text pixels appear between 144 and 150 or beyond. It should render a single long field as well and check that it does pass 150. For the caption, a wide text should leave the widget's left and right sides balanced, while a short one should give the same image as before. The tooltip check needs a narrow language combo with one long and one short name, where only the long name produces a tooltip. Widths should be taken from `QFontMetrics` in the test, because substituted fonts differ between systems.

@@ -4,15 +4,19 @@
  * places in its caption. Three item delegates paint the rows of the language combo, the address
  * combo and the found-modules list. TOwnerDrawCombo paints the closed combo's current entry
  * through the same delegate as its popup rows, which for the language combo calls DrawEntry.
+ * Picture captions, language names and the columns of the found-modules list end in an ellipsis
+ * when they are wider than their place.
  */
 #include "uDesignWidgets.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include "uDesignStyle.h"
 
@@ -98,10 +102,16 @@
     if (!FCaption.isEmpty()) {
         p.setFont(FCaptionFont);
         p.setPen(FCaptionColor);
-        const int width = QFontMetrics(FCaptionFont).horizontalAdvance(FCaption);
+        const QFontMetrics metrics(FCaptionFont);
+        // The caption stays centred, so the nearer side edge limits it: centre x 100 in a widget
+        // 250 wide leaves 200 pixels. A centre on or beyond an edge leaves nothing to fit into, and
+        // the caption is then drawn whole.
+        const int room = 2 * std::min(FCaptionCenter.x(), width() - FCaptionCenter.x());
+        const QString caption = room > 0 ? metrics.elidedText(FCaption, Qt::ElideRight, room) : FCaption;
+        const int textWidth = metrics.horizontalAdvance(caption);
         // The y coordinate is the baseline, and x moves left by half the text width: a width of 60
         // at centre x 100 starts at 70.
-        p.drawText(FCaptionCenter.x() - width / 2, FCaptionCenter.y(), FCaption);
+        p.drawText(FCaptionCenter.x() - textWidth / 2, FCaptionCenter.y(), caption);
     }
 }
 
@@ -208,6 +218,21 @@
 
 namespace {
 
+// Where an entry's name starts in the language combo; the flag is to the left of it.
+constexpr int kLanguageTextLeft = 30;
+
+// Pixels kept free between a column of the found-modules list and the next one.
+constexpr int kColumnGap = 6;
+
+// Draws Text into Rect in the painter's font. A text wider than Rect ends in an ellipsis, and a
+// Rect without any width draws nothing.
+void DrawFitted(QPainter& P, const QRect& Rect, int Flags, const QString& Text)
+{
+    if (Rect.width() <= 0)
+        return;
+    P.drawText(Rect, Flags, P.fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width()));
+}
+
 class TLanguageItemDelegate : public QStyledItemDelegate {
 public:
     explicit TLanguageItemDelegate(TLanguageCombo* Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
@@ -221,6 +246,22 @@
     {
         // Every row is the combo's width and 18 pixels high, whatever the style suggests.
         return {FCombo->width(), TLanguageCombo::kItemHeight};
+    }
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        // A name that DrawEntry shortens is shown whole in a tooltip, unless the entry has a
+        // tooltip of its own.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !Index.data(Qt::ToolTipRole).isValid()) {
+            const QString name = FCombo->itemText(Index.row());
+            const int room = Option.rect.width() - kLanguageTextLeft;
+            if (QFontMetrics(CaptionFont(13)).elidedText(name, Qt::ElideRight, room) != name) {
+                // The row's rectangle makes the tooltip go away when the pointer leaves the row.
+                QToolTip::showText(Event->globalPos(), name, View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -264,8 +305,9 @@
     P.fillRect(Rect, Selected ? palette().highlight() : palette().base());
     P.setPen(Selected ? palette().highlightedText().color() : palette().text().color());
     P.setFont(CaptionFont(13));  // "Trebuchet MS", 10 points
-    P.drawText(QRect(Rect.left() + 30, Rect.top(), Rect.width() - 30, Rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               itemText(Index));
+    DrawFitted(P,
+               QRect(Rect.left() + kLanguageTextLeft, Rect.top(), Rect.width() - kLanguageTextLeft, Rect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, itemText(Index));
     const QPixmap flag = FlagOf(Index);
     if (!flag.isNull())
         P.drawPixmap(Rect.left() + 3, Rect.top() + 3, flag);
@@ -319,11 +361,15 @@
     // the third.
     const QStringList fields = Index.data().toString().split(QLatin1Char('|'));
     const int xs[3] = {10, 150, 300};
-    for (int i = 0; i < 3 && i < fields.size(); ++i) {
+    const int count = std::min<int>(3, static_cast<int>(fields.size()));
+    for (int i = 0; i < count; ++i) {
         // The third field is the rest of the row, "|" included.
         const QString text = i == 2 ? fields.mid(2).join(QLatin1Char('|')) : fields[i];
-        P->drawText(QRect(r.left() + xs[i], r.top() + 2, r.width() - xs[i], r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignTop, text);
+        // A field ends short of the next column, and the last one may run to the row's edge: in
+        // "A|B" the first ends at 144, while "A" alone has the whole row.
+        const int end = i + 1 < count ? std::min(xs[i + 1] - kColumnGap, r.width()) : r.width();
+        DrawFitted(*P, QRect(r.left() + xs[i], r.top() + 2, end - xs[i], r.height() - 2),
+                   Qt::AlignLeft | Qt::AlignTop, text);
     }
     P->restore();
 }
